When memory runs out while a field is being added, replaced or renamed, BMessage lets std::bad_alloc escape from calls that otherwise report every failure as a status. A failed AddData can also leave a field with no items in the message, and a later AddData to that name then reads a first item that does not exist. These calls should return B_NO_MEMORY and leave the fields as they were. Assignment has no status to return and may still throw, but if copying the fields fails, the target should keep its command, its fields and its pending reply.

AddData, ReplaceItem and Rename all return a status_t, and their argument checks report errors such as B_BAD_VALUE, B_BAD_TYPE and B_NAME_IN_USE that way. The last step of each one is different. It stores bytes or a name in a std::string, and AddData may also grow a vector. If such an allocation fails, std::bad_alloc passes through a function whose signature suggests that the status tells everything. Errors.h already has B_NO_MEMORY for this situation, and entry_ref::set_name already returns it when strdup fails, so the platform has a convention that these calls do not follow yet.

AddData has a second problem, which is worse than the exception itself. For a new name it first pushes a MessageField with an empty items vector into fFields, and only afterwards does it append the first item. If that append throws, the field stays in the message without any items. The comment in the other branch says that reading the front item relies on a field never being empty, and this path breaks exactly that assumption.

Take a message without a field called "blob", and a call of AddData with that name, 1000000 bytes, isFixedSize true and a type for which FixedSizeOf gives 0. Suppose that there is room for the field but not for the bytes. Under the present lines, "blob" is pushed, emplace_back throws, and the caller receives an exception. If the caller catches it and tries the same call again, the field is found, the type matches, fixedSize is true, and field->items.front() is evaluated on an empty vector, which is undefined behaviour. Under the new lines the first call returns B_NO_MEMORY and fFields has no "blob", so the second call simply starts again as a first addition.

The repair for the new field is a matter of order. I build the MessageField as a local object, give it its first item, and only then move it into fFields. Every allocation for the name and the item happens while the object is still private to the call. The remaining risk is the growth of fFields itself. Because MessageField holds only a string, two plain values and a vector, it can be moved without throwing, so a failed push_back leaves the vector as it was. The alternative is to keep the present order and pop the field again in a handler, but that needs a cleanup path that is easy to forget, whereas the reordering never creates the bad state.

For an existing field there is nothing to reorder. Appending at the end of a vector of strings either succeeds or has no effect, so translating the exception is enough. The checks of the type and of the fixed size stay in front of it in the same order, so a call that is refused today with B_BAD_TYPE or B_BAD_VALUE is refused with the same code.

ReplaceItem and Rename are similar, since each does a single assignment to a std::string. A string whose assignment throws keeps its previous contents. Take an item that holds "ab" in a field of variable size, and a replacement of 1000000 bytes that cannot be allocated. Today std::bad_alloc escapes from assign; afterwards ReplaceItem returns B_NO_MEMORY, and the item still holds "ab". When memory suffices, the item takes the new bytes and the result is B_OK, as it is now.

Three functions need the same translation, so I put it into one small template in the anonymous namespace, which runs a callable and maps std::bad_alloc to B_NO_MEMORY. Writing a try block in each function would work too, but it would bury the one statement that matters under the same four lines of handling each time. The helper only translates and does not undo anything, so its comment has to say that the callable itself must leave the fields intact when it throws. It catches std::bad_alloc alone, because any other exception would point to a different fault, and calling that a memory shortage would mislead.

The assignment operator cannot return a status, but its order has a similar weakness. It calls AbandonReply and ResetDelivery, takes the other's command, and copies the fields last. If that copy throws, the message already carries the new command, its fields may be partly overwritten, and its own reply has been given up for an assignment that never completed. I copy the fields into a local vector first and move them in at the end. The delivery is still settled before the contents change, so the rule in the existing comment holds.

That order costs a little. The old field storage is no longer reused by the copy, and for a moment the old and the new fields exist side by side. I accept this, because messages are probably small and a target that survives a failed copy is worth more. The exception still reaches the caller, as there is no other way for an assignment to report it. AbandonReply probably allocates something of its own when a sender is waiting, so I promise the intact target only for a failure to copy the fields.

The change that callers can notice is that a memory shortage now arrives as a status. AddPointer and the helpers for points hand the result of AddData straight on, so they gain B_NO_MEMORY without any work. A caller that ignores the result would continue without the field, where today the exception would stop it. That is already what happens to such a caller for every other error from these functions, so I consider it consistent.

No declaration has to change, since the signatures stay the same and the helper is local to this source file. The code needs the standard headers for std::bad_alloc and std::move, and I include both directly. The comment about the front item also needs a new wording, because the first item is no longer appended further down but arrives together with the field.

A test should replace the global operator new with one that fails at a chosen allocation, and move the failing position forward until the call succeeds. At each position before that, AddData of a new name, AddData to an existing name, ReplaceData with a longer item and Rename to a long name should return B_NO_MEMORY, and the message should compare equal to a copy made beforehand. Adding the same fixed-size field again after a failure should then return B_OK. For assignment, the test should expect std::bad_alloc while the fields are being copied and check that the target's command and fields are unchanged.

@@ -3,6 +3,8 @@
 #include "MessagePrivate.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 using platform::MessageField;
 
@@ -17,6 +19,22 @@
 TypeMatches(type_code wanted, type_code actual)
 {
 	return wanted == B_ANY_TYPE || wanted == actual;
+}
+
+
+// Runs one change of the field store and reports a failed allocation as a status, like every other
+// error of the calls that store data. This only translates the exception and undoes nothing, so
+// the change itself must leave the fields as they were when it throws.
+template<typename Change>
+[[nodiscard]] status_t
+StoreOrNoMemory(Change change)
+{
+	try {
+		change();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
+	return B_OK;
 }
 
 }	// namespace
@@ -59,12 +77,15 @@
 {
 	// Without this test, assigning a message to itself would give up its own pending reply.
 	if (this != &other) {
+		// Copying the fields can run out of memory, so it comes first: if it throws, this message
+		// still has its own contents and still owes its reply.
+		std::vector<MessageField> fields(other.fFields);
 		// The old delivery is settled before the contents change; afterwards the message holds the
 		// other's command and fields, but nothing of its delivery.
 		AbandonReply();
 		ResetDelivery();
 		what = other.what;
-		fFields = other.fFields;
+		fFields = std::move(fields);
 	}
 	return *this;
 }
@@ -227,8 +248,10 @@
 	// field of that name could not be found by name.
 	if (strcmp(oldName, newName) != 0 && FieldNamed(newName) != nullptr)
 		return B_NAME_IN_USE;
-	field->name = newName;
-	return B_OK;
+	// If there is no memory for the new name, the field keeps the old one.
+	return StoreOrNoMemory([&] {
+		field->name = newName;
+	});
 }
 
 
@@ -253,18 +276,24 @@
 		size_t known = platform::FixedSizeOf(type);
 		if (known != 0 && size_t(numBytes) != known)
 			return B_BAD_VALUE;
-		fFields.push_back(MessageField{name, type, isFixedSize || known != 0, {}});
-		field = &fFields.back();
-	} else {
-		if (field->type != type)
-			return B_BAD_TYPE;
-		// Reading the front item relies on a field never being empty: a new field gets its first
-		// item below, and RemoveData drops a field along with its last item.
-		if (field->fixedSize && size_t(numBytes) != field->items.front().size())
-			return B_BAD_VALUE;
-	}
-	field->items.emplace_back(static_cast<const char*>(data), size_t(numBytes));
-	return B_OK;
+		// The field gets its first item before it joins the message. When memory runs out at any
+		// of these steps, no field without items is left behind.
+		return StoreOrNoMemory([&] {
+			MessageField created{name, type, isFixedSize || known != 0, {}};
+			created.items.emplace_back(static_cast<const char*>(data), size_t(numBytes));
+			fFields.push_back(std::move(created));
+		});
+	}
+	if (field->type != type)
+		return B_BAD_TYPE;
+	// Reading the front item relies on a field never being empty: a new field joins the message
+	// together with its first item, and RemoveData drops a field along with its last item.
+	if (field->fixedSize && size_t(numBytes) != field->items.front().size())
+		return B_BAD_VALUE;
+	// A failed append has no effect on the items that are already there.
+	return StoreOrNoMemory([&] {
+		field->items.emplace_back(static_cast<const char*>(data), size_t(numBytes));
+	});
 }
 
 
@@ -356,8 +385,10 @@
 	// measures only the first. In other fields the new data may be longer or shorter.
 	if (field->fixedSize && size != field->items[size_t(index)].size())
 		return B_BAD_VALUE;
-	field->items[size_t(index)].assign(static_cast<const char*>(data), size);
-	return B_OK;
+	// If there is no memory for longer data, the item keeps its old bytes.
+	return StoreOrNoMemory([&] {
+		field->items[size_t(index)].assign(static_cast<const char*>(data), size);
+	});
 }
 
 
